The aio tests that measure aioSleepForUsecs each spell out the same sequence by hand. They read the steady clock, sleep, read the clock again and convert to seconds, and two of them also start a thread that writes to the pipe after a delay and is joined afterwards. The copies hide the few values that differ: the sleep length, the delay and the limit. Please state that sequence in one place, so that a sleep test reads as its numbers and its checks. The durations, delays, limits and checked results should stay as they are.

The sleep tests measure aioSleepForUsecs in three spots. ALongIdleSleepEndsWhenADescriptorIsReady does it twice, once for 2000000 microseconds with data arriving and once for 1000 microseconds with nothing ready. The lambda that takes microseconds and returns seconds does it a third time. Each spot reads steady_clock into start, calls the sleep, subtracts, and converts through duration<double> to seconds. Two of the three also build a std::thread named writer that sleeps, calls p.put(), and is joined after the measurement.

The cost is in reading and in upkeep. In the long-sleep test the facts that matter are 20 ms of delay, a sleep of 2000000 microseconds, a result of 1 and a limit of 1.0 second, and they are scattered among thread and clock calls. The second measurement there also reuses start and seconds by assignment, so a reader has to check that neither still holds the value from the first sleep. The order of clock reads and join matters too: a join placed before the second clock read would quietly add the writer's time to the measurement.

Two layers of helper fit this. timeSleep covers the clock reads around one call and returns a TimedSleep, which holds the answer of aioSleepForUsecs and the seconds it took. timeSleepWithData starts the writer, calls timeSleep and joins. The 1000 microsecond sleep has no writer, so it needs only the first layer; a single function with an optional pipe would put a branch into test support code for no gain. Returning only the seconds would not do either, because the long-sleep test checks that aioSleepForUsecs returns 1, and that check has to stay.

I consider moving the armed handler into the helper as well, since both callers with data arm p.r with record and AIO_R. I leave it in the tests. The lambda clears calls and re-arms the descriptor on each run, while the long-sleep test arms it once right after enabling it. That setup is what the tests are about, and a helper that armed descriptors would hide it. The helpers therefore deal with time and the writer thread only, and they sit after Pipe because the second one takes a Pipe by reference.

The order of events must survive the move. Today the writer thread is created before start is read, and the join comes after the second clock read. timeSleepWithData keeps both: it creates the thread, timeSleep reads the clock on either side of the sleep, and only then is the writer joined. The delay is passed as std::chrono::milliseconds, so the unit shows at the call next to the sleep length, which is a plain Word in microseconds. The thread captures the delay and the pipe by reference, which is safe because the join happens before the function returns.

One small difference remains in the long-sleep test. EXPECT_EQ now wraps a sleep that already happened, so the comparison with 1 runs after the join and its own cost no longer falls inside the measured time. The expectation is the same, and the time still has to be below 1.0 second. If a sleep returned something other than 1, the test would fail as it does now, only after the writer has finished.

Take the 2000000 microsecond sleep with a byte written after 20 ms. If the sleep returns 1 after 0.021 seconds, the present lines compare 1 with 1 and 0.021 with 1.0, and the new lines compare answer and seconds of the TimedSleep with the same two values. For the 1000 microsecond sleep, an elapsed time of 0.00105 seconds passes the 0.0009 limit in both forms, and 0.0005 seconds fails in both. In the lambda, microseconds goes to the helper with a 1 ms delay, and the seconds come back as before.

No new test is needed, because the existing expectations already pin what the helpers have to deliver: the result, the upper limit, the lower limit and the single recorded call. The lambda still reads the byte back and checks calls.size() after the sleep, which confirms that the writer has run and that the handler has been called once. No include is needed, since the moved code already uses chrono and thread.

@@ -46,6 +46,28 @@
     }
     void put() { ASSERT_EQ(write(w, "x", 1), 1); }
 };
+
+// One aioSleepForUsecs: what it answered and how long it took.
+struct TimedSleep {
+    Word answer;
+    double seconds;
+};
+TimedSleep timeSleep(Word microseconds) {
+    auto start = std::chrono::steady_clock::now();
+    Word answer = aioSleepForUsecs(microseconds);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {answer, elapsed.count()};
+}
+// The same while another thread puts a byte into the pipe after the delay.
+TimedSleep timeSleepWithData(Word microseconds, Pipe &p, std::chrono::milliseconds delay) {
+    std::thread writer([&] {
+        std::this_thread::sleep_for(delay);
+        p.put();
+    });
+    TimedSleep slept = timeSleep(microseconds);
+    writer.join();
+    return slept;
+}
 
 class Aio : public ::testing::Test {
 protected:
@@ -214,21 +236,12 @@
     Pipe p;
     aioEnable(p.r, nullptr, 0);
     aioHandle(p.r, record, AIO_R);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.put();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(aioSleepForUsecs(2000000), 1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writer.join();
-    EXPECT_LT(seconds, 1.0);
+    TimedSleep slept = timeSleepWithData(2000000, p, std::chrono::milliseconds(20));
+    EXPECT_EQ(slept.answer, 1);
+    EXPECT_LT(slept.seconds, 1.0);
     EXPECT_EQ(calls.size(), 1u);
     // A short sleep with nothing ready sleeps about that long.
-    start = std::chrono::steady_clock::now();
-    aioSleepForUsecs(1000);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 0.0009);
+    EXPECT_GE(timeSleep(1000).seconds, 0.0009);
 }
 
 // Sleeps of up to 16665 us sleep outright once nothing is ready; longer ones wait for the
@@ -241,14 +254,7 @@
     auto sleepWithDataAfterOneMs = [&](Word microseconds) {
         calls.clear();
         aioHandle(p.r, record, AIO_R);
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            p.put();
-        });
-        auto start = std::chrono::steady_clock::now();
-        aioSleepForUsecs(microseconds);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        writer.join();
+        double seconds = timeSleepWithData(microseconds, p, std::chrono::milliseconds(1)).seconds;
         char c;
         EXPECT_EQ(read(p.r, &c, 1), 1);
         EXPECT_EQ(calls.size(), 1u) << microseconds;
